The embedding tests cover two controls in one window, but both controls are created with the same fixture host. A control that called its neighbour's host, or let go of the wrong one, would go unnoticed. We want coverage of two controls with different hosts, showing that each one calls and releases its own host, including after its neighbour has gone.

The `Create` helper takes only a rect and always hands `&host`, the fixture's counting host, to `host::EmbeddedControl::create`. Any test that builds two controls through it therefore gives both the same host. The test that ends with `left.reset()` and `right.reset()` shows that the module and the right window survive the left control, but it says nothing about whose host each control uses. With one set of counters, a call that goes to the wrong container's host looks exactly like a correct one.

The mix-up is worth guarding against because both controls are served by one loaded module, as the `LoadedServerCount()` check of 1 shows. A host pointer kept per module instead of per control would pass today. Suppose the right control kept the left one's host: `host.refs` would still be at least 1 while both live, and switching the right control's mode would still raise `host.sizePercentCalls`. With a second `CountingHost` for the right control, the same fault leaves `other.sizePercentCalls` where it was and raises the fixture host's count instead, so both comparisons fail.

I keep the one-argument `Create` as it is for its callers and let it forward to an overload that takes an `IThumbHost*`. A default of null that falls back to the fixture's host would be shorter, but null already means "no host" to `EmbeddedControl::create`, and giving it a second meaning in the helper would mislead. Calling `EmbeddedControl::create` directly in the new test would also work, but it would repeat the helper's handling of a failed creation.

Lifetimes need care. The host must outlive its control, so `other` is declared ahead of both controls, and if an assertion ends the test early the controls are still destroyed first. The control reads the `FileEntry` records in place, so they go ahead of the controls too, with a separate array for each side. Each control gets three items before its mode is switched, so the size-percent read happens with a list in place. The count of calls before the switch is not fixed, since creation and insertion may already ask for the size percent, so the test compares with a value taken just before `SetDispMode(3)`. I take those values afresh after `right.reset()`, because closing a control may itself cause calls to the surviving one's host.

The test should pin down three things. Switching the right control's mode raises only `other`'s count. Releasing the right control brings `other.refs` to 0 while `host.refs` stays at least 1. The left control then still reaches the fixture's host, and `other`'s count stays put. I release the right control first, the reverse of the neighbouring test, so the control created last is the one that goes while the first must keep working. `ExpectNothingLeft()` closes the test once the left control is released as well.

@@ -28,8 +28,11 @@
   // A failed creation is recorded here with its message and null is returned, so each test asserts
   // on the pointer before using it. The fixture's host is passed by address and outlives the
   // control, which is a local of the test body.
-  std::unique_ptr<host::EmbeddedControl> Create(const RECT& rect) {
-    auto made = host::EmbeddedControl::create(parent, rect, &host);
+  std::unique_ptr<host::EmbeddedControl> Create(const RECT& rect) { return Create(rect, &host); }
+  // The same with a host of the test's own, which the test declares ahead of the control so that
+  // it outlives it.
+  std::unique_ptr<host::EmbeddedControl> Create(const RECT& rect, IThumbHost* services) {
+    auto made = host::EmbeddedControl::create(parent, rect, services);
     EXPECT_TRUE(made) << (made ? "" : made.error().message);
     return made ? std::move(made.value()) : nullptr;
   }
@@ -328,5 +331,40 @@
   ExpectNothingLeft();
 }
 
+// One module serves both controls, yet each has to keep to the host of its own container.
+TEST_F(EmbeddedControlTest, TwoControlsEachKeepToTheirOwnHost) {
+  // Ahead of the controls, which use the host and the records for as long as they live.
+  CountingHost other;
+  std::array<FileEntry, 3> leftEntries{}, rightEntries{};
+  auto left = Create({0, 0, 300, 480});
+  auto right = Create({320, 0, 640, 480}, &other);
+  ASSERT_TRUE(left && right);
+  EXPECT_GE(host.refs, 1u);
+  EXPECT_GE(other.refs, 1u);
+  EXPECT_GE(other.baseWidthCalls, 1);
+  for (LONG id = 0; id < 3; ++id) {
+    EXPECT_TRUE(left->control().InsertThumbnail(id, &leftEntries[static_cast<std::size_t>(id)]));
+    EXPECT_TRUE(right->control().InsertThumbnail(id, &rightEntries[static_cast<std::size_t>(id)]));
+  }
+
+  int hostBefore = host.sizePercentCalls;
+  int otherBefore = other.sizePercentCalls;
+  right->control().SetDispMode(3);
+  EXPECT_GT(other.sizePercentCalls, otherBefore);
+  EXPECT_EQ(host.sizePercentCalls, hostBefore) << "the left control's host is not asked";
+
+  right.reset();
+  EXPECT_EQ(other.refs, 0u);
+  EXPECT_GE(host.refs, 1u) << "the left control still holds its host";
+  // Taken afresh, since closing a control may lead to calls of its own.
+  hostBefore = host.sizePercentCalls;
+  otherBefore = other.sizePercentCalls;
+  left->control().SetDispMode(3);
+  EXPECT_GT(host.sizePercentCalls, hostBefore);
+  EXPECT_EQ(other.sizePercentCalls, otherBefore) << "a released host is not called again";
+  left.reset();
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace embed_test
